The uncertainty budget table in the records window lists each point's standard uncertainties in mA, but it does not say which component the combined uncertainty mainly comes from. The components combine by their squares, so the reader has to do that sum by hand before knowing whether the reference, the ammeter, the resolution or the scatter is worth improving. Where a point's budget is fully known, show each component's percentage of the combined variance beside its value, make the largest stand out, and state what the percentage means in any interface language. Rows with an unknown component should look as they do today.

The budget table has one row per point that has a budget and one cell per component, and each component cell comes from componentCell. That function prints the value with five decimals, or a short text when the value is missing. The row then ends with the combined uncertainty and the expanded uncertainty U with its k. All the numbers are there, but nothing relates a component to the total it feeds.

That relation is hard to read off the values, because PointBudget combines its components by the root sum of squares. A component half as large as another contributes a quarter as much, so plain mA figures make the small ones look more important than they are. Someone deciding whether to get a better reference or a better ammeter needs the squares compared, so the table should do that arithmetic.

Take a point with 0.002 mA for the reference, 0.004 for the meter, 0.001 for the resolution and 0.002 for the repeatability. Today the cells read 0.00200, 0.00400, 0.00100 and 0.00200. The squares are 4, 16, 1 and 4 parts of 25, so the cells should read "0.00200 (16%)", "0.00400 (64%)" in bold, "0.00100 (4%)" and "0.00200 (16%)". The meter clearly dominates, although its value is only twice that of the reference.

I want the share inside the existing cell and not in four more columns. The table already has seven columns, and extra ones would separate each percentage from the value it explains. Keeping the five-decimal number first, with its format untouched, also means that anyone searching the view for a value still finds it as an unbroken piece of text. Bold on the largest component answers the usual question at a glance, and the percentages remain for anyone who wants the detail.

An incomplete budget needs care. When the reference or the meter is not registered, or there are too few readings for the scatter, PointBudget still combines the components it does know. Percentages of that partial sum would add up to 100 and look authoritative, yet each would be overstated by an unknown amount, and the bold one might not be the largest at all. PointBudget::complete() tests exactly this condition, so such a row gets neither shares nor bold. With the meter's value missing, for example, its cell keeps saying "未登记" and the other cells keep their plain numbers.

For the denominator I can either square combinedMa or add up the squares of the four components. I prefer the sum, because the shares then always belong to the numbers printed in the same row and add up to 100 apart from rounding, even if a stored combined value carries a rounding of its own. The same loop can pick out the largest component, so one small struct holds both results. A budget whose components are all 0 has nothing to divide by, and it is treated like one without shares.

Whole per cent is precise enough for this purpose. Rounding does mean that a row's shares can add up to 99 or 101, and that a tiny component shows "(0%)" beside a nonzero value. I accept both, since the exact value stands right next to the percentage. If two components tie for the largest, both become bold. The comparison is exact, but it is safe here because the largest value is a copy of one of the components being compared.

A bare percentage still needs explaining, and the wording matters because the window's texts go through RecordsWindow::tr. A new sentence would need an entry in the translation catalogue, and until it had one, a reader of another language would probably see it in Chinese. A formula avoids that, so a line under the table reads % = u² / u_c², with the c set as a subscript like in the column heading. It appears when at least one row carries shares, so a run with only incomplete budgets gets no legend for something it does not show.

The combined cell keeps calling componentCell directly, because a share of itself would always be 100%. The U cell does not change either. The function's signature stays the same, and the records window simply appends the returned HTML to its own text, so nothing has to change on that side. The description at the top of the file should mention the shares, and std::max calls for the algorithm header.

A test should pin the example above: the four percentages, bold on the meter's cell only, and the formula after the table. A second case should leave out the repeatability and check that "读数不足" appears without any percentage, bold component or formula. A run that mixes a complete and an incomplete point is worth checking too, since the legend must appear while the incomplete row stays plain. A budget of zeros should print 0.00000 in its component cells without shares, which covers the division.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML the records window shows for a run's measurement uncertainty. Each point gets an
  * expanded uncertainty text and a coloured decision. Under the points come a paragraph with the
- * decision rule and test uncertainty ratio, then a table of each point's budget components. Every
+ * decision rule and test uncertainty ratio, then a table of each point's budget components, with
+ * the share each has in the combined variance where the whole budget is known. Every
  * text is escaped before it goes into markup, and translations come from RecordsWindow's context
  * so they follow the window's language. A run without a decision rule counts as a record that kept
  * no uncertainty, and each function falls back to a "not recorded" text for it.
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
 
 #include "records/record_html.h"
 #include "records/ui/records_window.h"
@@ -30,6 +32,39 @@
     // Five decimals, so 0.000123 mA shows as 0.00012. The resolution and combined cells pass an
     // empty `unknown`, so a missing value there leaves the cell blank.
     return ma ? QString::number(*ma, 'f', 5) : uncertaintyViewHtml(unknown);
+}
+
+// What the shares of a budget's components are worked out from.
+struct VarianceParts {
+    double totalMa2 = 0;   // the sum of the squared components, in mA²
+    double largestMa = 0;  // the largest component
+};
+
+// Nothing for a budget with an unknown component: the shares of the known ones would all be
+// overstated, and the largest might be the one missing. Nothing either where every component
+// is 0.
+std::optional<VarianceParts> varianceParts(const uncertainty::PointBudget& b) {
+    if (!b.complete()) return std::nullopt;
+    VarianceParts parts;
+    for (const double ma : {*b.referenceMa, *b.meterMa, b.resolutionMa, *b.repeatabilityMa}) {
+        parts.totalMa2 += ma * ma;
+        parts.largestMa = std::max(parts.largestMa, ma);
+    }
+    if (parts.totalMa2 <= 0) return std::nullopt;
+    return parts;
+}
+
+// A component's cell with its share of the combined variance, "0.00200 (16%)", the largest
+// component in bold (each of them where several are equal). Without `parts` it is the plain
+// cell.
+QString shareCell(const std::optional<double>& ma, const QString& unknown,
+                  const std::optional<VarianceParts>& parts) {
+    const QString value = componentCell(ma, unknown);
+    if (!ma || !parts) return value;
+    // Components add up by their squares, so the share is of the squares too.
+    const double percent = 100 * *ma * *ma / parts->totalMa2;
+    const QString html = QStringLiteral("%1 (%2%)").arg(value, QString::number(percent, 'f', 0));
+    return *ma < parts->largestMa ? html : QStringLiteral("<b>%1</b>").arg(html);
 }
 
 // Fail breaks out of the switch to the shared return, so Fail, and any value the switch does not
@@ -117,16 +152,19 @@
     // `number` counts every point, including those skipped for lacking a budget, so the row
     // numbers match the point numbers in the points table above.
     int number = 0;
+    bool anyShares = false;
     for (const RunPoint& p : run.points) {
         ++number;
         if (!p.budget) continue;
         const uncertainty::PointBudget& b = *p.budget;
+        const std::optional<VarianceParts> parts = varianceParts(b);
+        if (parts) anyShares = true;
         table.rows.push_back(
             {{right, QString::number(number)},
-             {right, componentCell(b.referenceMa, notRegistered)},
-             {right, componentCell(b.meterMa, notRegistered)},
-             {right, componentCell(b.resolutionMa, {})},
-             {right, componentCell(b.repeatabilityMa, RecordsWindow::tr("读数不足"))},
+             {right, shareCell(b.referenceMa, notRegistered, parts)},
+             {right, shareCell(b.meterMa, notRegistered, parts)},
+             {right, shareCell(b.resolutionMa, {}, parts)},
+             {right, shareCell(b.repeatabilityMa, RecordsWindow::tr("读数不足"), parts)},
              {right, componentCell(b.combinedMa, {})},
              {right,
               QStringLiteral("%1 (k=%2)")
@@ -137,6 +175,8 @@
         out += QStringLiteral("<p>%1</p>")
                    .arg(uncertaintyViewHtml(RecordsWindow::tr("不确定度分量（标准不确定度）："))) +
                records::tableHtml(table);
+    // What the percentages are, as a formula: it reads the same in every language.
+    if (anyShares) out += QStringLiteral("<p>% = u² / u<sub>c</sub>²</p>");
     return out;
 }
 
